When a request's git endpoint describes a remote-tracking branch but does not say which remote it belongs to, the server always assumes `origin`. A branch sent as `upstream/main` is therefore recorded as belonging to `origin`, although its own name says otherwise, and its local name can no longer be told apart from the prefix. Such a branch should get the remote that its name begins with, and `origin` only when the name does not give one. An empty `remote` should count as not given. A `remote` that the client does name must be kept as it is.

For a branch of kind `remote`, `git_endpoint` reads the `remote` member with `text_member` and, when that gives nothing, stores `kDefaultRemote`, which is `origin`. The branch's name plays no part in this choice, although it has already been read and checked by then. The fallback is right for the most common repository layout, but it is a guess made while better information is at hand.

The description of `GitBranchRef` says that the name of a remote-tracking branch begins with its remote's name and a slash, and that `local_name()` removes that prefix only if it matches the stored remote. A wrong default therefore does more than mislabel the branch. With `{"name":"upstream/main","kind":"remote"}` the present lines store `origin` as the remote, and `local_name()` then answers the whole `upstream/main` instead of `main`. Code that relies on that short name probably goes wrong later, far from the request that caused it.

I want three steps in a fixed order: the remote that the client sends, then the prefix of the name, then `kDefaultRemote`. I put them into a helper, `branch_remote`, so that `git_endpoint` keeps reading as a plain sequence of checks, and the splitting of the name goes into `remote_prefix`. Refusing a remote-tracking branch without a remote would also end the wrong guess, but it would turn away requests that are accepted today, and this member is read leniently. Asking the repository for its remotes would be more exact, but the parsers here only turn JSON into values, and running a repository command from one of them would be out of place.

The prefix ends at the first slash. Git allows a slash in a remote's name as well, so `team/fork/main` could belong to a remote called `team/fork`, and the name alone cannot settle that. Slashes are far more usual in the branch part, as in `upstream/feature/login`, where the first slash gives the right answer, `upstream`. A client with an unusual remote name can still send `remote`, and that value wins without being compared with the name.

Some names give no usable prefix. `main` has no slash, `/main` has nothing before it, and `upstream/` has nothing after it. For all three `remote_prefix` comes back empty and the result is `origin`, as under the present lines. The usual `origin/main` without a remote also keeps `origin`, now because the name says so and not because of the default.

An empty `remote` needs a decision too. The present lines test only whether the member is text, so `"remote":""` is stored as an empty remote, which names nothing. I treat it like a missing one, and `non_empty_text` already makes exactly that test. `{"name":"upstream/main","kind":"remote","remote":""}` gives an empty remote today and will give `upstream`. A `remote` that is null or a number already falls through to the default, so it follows the same new order. This means that `"remote":5` with the name `upstream/main` changes from `origin` to `upstream`, and no new refusal appears.

The other kinds are not affected. A branch of kind `local`, or one without a readable kind, leaves `ref.remote` unset even if its name contains a slash, because a local `feature/login` has no remote to derive. A kind such as `tag` is still refused with the same sentence. The comment that says `kDefaultRemote` fills in whenever there is no remote name becomes false, so it has to change, and the summary at the top of the file should mention that this one value is worked out from another member.

A test should pin the order of the three sources: `upstream/main` without a remote gives `upstream`, the same name with `"remote":"origin"` keeps `origin`, and `main` without a remote gives `origin`. It should also cover the empty remote, the names `/main` and `upstream/`, and `upstream/feature/login` to fix the choice of the first slash. A last case with kind `local` and the name `feature/login` should check that the remote stays unset. It is also worth checking that `local_name()` answers `main` for the first example, since that is the practical gain.

@@ -3,7 +3,8 @@
  * the client. Small helpers look up a member and read it as text; the parsers build on them, and
  * the compound ones chain the single ones and stop at the first failure, so the order of checks
  * decides which error is seen. Missing, null and wrongly typed members are treated differently
- * from parser to parser: some are required, some have a default, and an unreadable operation id
+ * from parser to parser: some are required, some have a default, the remote of a remote-tracking
+ * branch is worked out from the branch's name when it is left out, and an unreadable operation id
  * just comes back empty. Nothing is kept between calls.
  */
 #include "dispatch/params.hpp"
@@ -46,6 +47,26 @@
 bool non_empty_text(const json::Value* value) {
     const auto text = text_member(value);
     return text && !text->empty();
+}
+
+// The remote that the name of a remote-tracking branch begins with: "upstream" for "upstream/main".
+// Empty when the name has no "/", or when nothing stands before or after the first one. Only the
+// first "/" counts, because a further one is far more often part of the branch ("upstream/feature/x")
+// than of the remote. The view refers to the characters of `name`.
+std::optional<std::string_view> remote_prefix(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    return name.substr(0, slash);
+}
+
+// The remote of a remote-tracking branch: the one the client sent, else the one its name begins
+// with, else kDefaultRemote. A remote that was sent is taken as it is, even if the name begins with
+// another one.
+std::string branch_remote(const json::Value& branch, std::string_view name) {
+    const auto* sent = json::find(branch, "remote");
+    // An empty remote names nothing, so it counts as left out, like null or a value that is not text.
+    if (non_empty_text(sent)) return std::string(*json::as_string(*sent));
+    return std::string(remote_prefix(name).value_or(kDefaultRemote));
 }
 
 // The value must be readable as an unsigned 64-bit integer, which is narrower than the sentence's
@@ -67,7 +88,8 @@
 }
 
 // Members are checked in the order path, branch, name, kind, so an endpoint with several mistakes
-// reports the first of these.
+// reports the first of these. The branch's remote is not among them: when it is missing, empty or
+// not text, branch_remote finds a replacement and nothing is refused.
 ParamResult<endpoint::DeployEndpoint> git_endpoint(const json::Value& endpoint_value) {
     const auto path = text_member(json::find(endpoint_value, "path"));
     if (!path || path->empty()) return refuse("A git endpoint must carry a non-empty 'path'.");
@@ -81,12 +103,11 @@
     endpoint::GitBranchRef ref;
     ref.name = std::string(*name);
     // Only a readable kind other than "local" or "remote" is refused; a missing one leaves
-    // `remote` unset, just as "local" does. With "remote" and no remote name, kDefaultRemote fills
-    // in. A kind of "tag" is refused.
+    // `remote` unset, just as "local" does, even if the name holds a "/". With "remote" the field
+    // is always set, if need be from the name or from kDefaultRemote. A kind of "tag" is refused.
     const auto kind = text_member(json::find(*branch, "kind"));
     if (kind && *kind == "remote") {
-        const auto remote = text_member(json::find(*branch, "remote"));
-        ref.remote = std::string(remote ? *remote : kDefaultRemote);
+        ref.remote = branch_remote(*branch, *name);
     } else if (kind && *kind != "local") {
         return refuse("A git branch 'kind' must be local or remote.");
     }
